The registry promises that programs sharing one hive lose nothing, but the test with two processes writing at once only has both of them writing integer values. Deleting values, creating and deleting keys, and importing also rewrite the hive, and none of them is run against a second process. Nothing makes the two writers begin together either, so one may do much of its work alone. Please cover these operations with processes working on the same hive at the same time, make such processes start together, and require each of them to end normally with exit code 0.

The header of the registry promises that every write re-reads the hive, changes it and replaces the file under a file lock, so that two programs writing one hive lose nothing. TwoProcessesWritingAtOnceLoseNothing is the test for that promise. It starts two children with write:A:1000 and write:B:1000 and counts 2000 values at the end, and the only operation that those jobs exercise is WriteInteger.

The promise covers more than that. DeleteValue, CreateKey, DeleteKey and ImportSections change the hive too, and each one could take its copy of the file outside the lock while WriteInteger does it correctly. I assume they share one path internally, but that still has to be checked, and a test against a second process is the right way to pin it down.

A concrete case shows what such a mistake would look like. Suppose one process deletes G5 and has read the hive before another process stores A7. If the deleter then saves its stale copy, G5 is gone as intended, but A7 is gone as well. A test in a single process cannot show this, because no second writer exists whose change could be lost. The reverse is possible too: a writer with a stale copy brings back a value that was already deleted.

The second weakness is timing. StartChild calls start(), which does not wait, and the test starts a and then b. Each child begins its job as soon as its own start-up is over. With 1000 writes each, they probably overlap for most of the run, but the test does nothing to arrange that. Shorter jobs would depend on it more, and I want shorter jobs for the new cases because there are several of them.

So the children need to meet before their first access to the hive. I give them a folder as a gate, passed in the environment next to the job. Each child leaves a file there named after its process id and then waits for a file called go. The parent waits until it counts as many marks as there are jobs and then writes go. WaitPatiently already exists for exactly this kind of condition between processes, so no fixed delay is needed.

The gate does not prove that two particular writes collide, and I do not claim that it does. It removes the difference in start-up time, apart from the short pause between two looks at the folder. After that, hundreds of rewrites on each side compete for the same file. The child waits before it opens its key with the create flag, so the creation of the Test key takes part in the race as well.

One detail of the marks matters. WriteBytes goes through QSaveFile, which may use a temporary file whose name begins like the final one, and such a file could match ready-* and be counted as a second child. The child therefore creates its mark with a plain QFile. The go file can use WriteBytes safely, since its name does not match the pattern that the parent counts.

An alternative is to use threads with one TRegistry each, which would need no child processes. That would test a different thing, because file locks can behave differently between threads of one process than between processes, and the promise is about programs. The job mechanism in RegistryChild is already there, so adding job kinds to it is the smaller and more faithful step.

The job text keeps its form of kind, prefix and count. Under the present lines, write:A:1000 splits into write, A and 1000 and stores A0 to A999 with the values 0 to 999, and it does the same afterwards. I read the prefix and the count once, before the branches, with value() and not with an index. The loop job has a single part, so parts[1] would be out of range there, whereas value(1) gives an empty string and value(2).toInt() gives 0, which loop ignores.

For deletion, the parent first stores G0 to G299 and a string called Kept, and then delete:G:300 runs beside write:A:300. The child asserts that every DeleteValue returns true, so a value that vanished too early fails the child. Afterwards there must be exactly 301 values: A0 to A299 with their numbers, and Kept. Those names account for all 301, so a single resurrected G value or one lost A value breaks the check.

For keys, each of two children creates a key with a subkey Deep and deletes every second one again. With keys:K:200, the key K3 is made and removed with its subkey, while K4 stays with K4\Deep below it. Each child leaves 100 keys, so the parent expects 200 in total. It also looks up each name, because a correct total alone could hide one lost key and one that came back.

For imports, the child builds a small export text with one value, reads it with ReadRegExport and passes the sections to ImportSections. That avoids a file for each round and uses the same parser as ImportKey, according to the header. Round 255 gives dword:ff, which reads back as 255. Two importers run beside one plain writer, and the parent expects 900 values. I do not check here whether a reader can see half of an import, since each text holds a single value.

Starting, releasing and waiting become one helper that takes the hive and the list of jobs. The existing test checks the exit code of both children, but the exit status only of a. The helper checks both for every child and names the job in the message. If an assertion fails early, the QProcess objects are destroyed and children still waiting at the gate are killed, so none is left behind. The callers use ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to inspect a hive from an incomplete run.

The test with two writers keeps its 1000 + 1000 values and its total of 2000, and the comparison of each value with its number moves into a fixture method that the new tests share. StartChild gets the gate as a last parameter that is empty by default, and an empty gate means that the child starts its job at once. That suits a lone child, which has nobody to wait for. The counts of 200 and 300 in the new cases keep the extra running time modest, as each operation rewrites the whole hive.

@@ -4,8 +4,9 @@
  * fixture sets the hive path through the environment before a test body runs, and nested ScopedEnv
  * objects redirect it for part of a test. The multi-process tests start this executable again with
  * a job in the environment; the RegistryChild test picks the job up, and the parent then inspects
- * the hive they share. Refused or failed operations are mostly checked by comparing the hive's
- * bytes before and after.
+ * the hive they share. Children that are to compete for a hive first meet at a gate, a folder in
+ * which they report and wait for the parent's signal. Refused or failed operations are mostly
+ * checked by comparing the hive's bytes before and after.
  */
 #include "platform/Registry.h"
 
@@ -102,8 +103,9 @@
 }
 
 // Starts this test executable as a child that runs one RegistryChild job on
-// the given hive.
-void StartChild(QProcess& p, const QString& hive, const QString& job)
+// the given hive. With a gate folder the child waits there before it touches
+// the hive; without one it begins at once.
+void StartChild(QProcess& p, const QString& hive, const QString& job, const QString& gate = QString())
 {
     // The changes go into a copy of the environment, so the child gets its hive and job while this
     // process keeps its own settings.
@@ -111,6 +113,7 @@
     env.insert(QStringLiteral("QLX_TEST_KEEP_ENV"), QStringLiteral("1"));
     env.insert(QStringLiteral("QLX_USER_HIVE"), hive);
     env.insert(QStringLiteral("QLX_REGISTRY_CHILD"), job);
+    env.insert(QStringLiteral("QLX_REGISTRY_GATE"), gate);
     p.setProcessEnvironment(env);
     // Failure text that the child writes to stderr shows up in the parent's stderr.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,6 +140,47 @@
         }
     }
     return test::TempDir();
+}
+
+// The child's side of the gate: reports that it is ready and waits until the parent lets all the
+// children go. Returns at once in a child that was started without a gate.
+void WaitAtGate()
+{
+    const QString gate = qEnvironmentVariable("QLX_REGISTRY_GATE");
+    if (gate.isEmpty())
+        return;
+    // A plain file, not WriteBytes: the temporary file of a QSaveFile could match the pattern that
+    // the parent counts.
+    QFile mark(gate + QStringLiteral("/ready-") + QString::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    ASSERT_TRUE(test::WaitPatiently([&] { return QFile::exists(gate + QStringLiteral("/go")); }))
+        << "the parent never opened the gate";
+}
+
+// Runs one child for each job on the given hive, all let go together, and waits until they have
+// ended. Without the gate a child that starts sooner could do much of its job alone.
+void RunTogether(const QString& hive, const QStringList& jobs)
+{
+    const QString gate = test::TempDir();
+    // When a failed ASSERT leaves this helper, the QProcess destructors kill the children that are
+    // still running.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& job : jobs) {
+        children.push_back(std::make_unique<QProcess>());
+        StartChild(*children.back(), hive, job, gate);
+        ASSERT_TRUE(children.back()->waitForStarted()) << job.toStdString();
+    }
+    const QStringList marks{QStringLiteral("ready-*")};
+    ASSERT_TRUE(test::WaitPatiently([&] { return QDir(gate).entryList(marks, QDir::Files).size() == jobs.size(); }))
+        << "not every child reached the gate";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(gate + QStringLiteral("/go"), "go"));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string job = jobs[qsizetype(i)].toStdString();
+        ASSERT_TRUE(children[i]->waitForFinished(test::kPatienceMs)) << job;
+        EXPECT_EQ(children[i]->exitStatus(), QProcess::NormalExit) << job;
+        EXPECT_EQ(children[i]->exitCode(), 0) << job;
+    }
 }
 
 // Gives a test its own hive path and puts the environment back afterwards. GoogleTest builds a new
@@ -161,6 +205,14 @@
         const QString file = dir + QStringLiteral("/dump.reg");
         reg.ExportKey(key, file);
         return QString::fromUtf8(ReadBytes(file));
+    }
+
+    // Checks what a write or import job leaves: the values <prefix>0 .. <prefix>N-1 of the open
+    // key, each holding its own number.
+    void ExpectNumbered(const TRegistry& reg, const QString& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(reg.ReadInteger(prefix + QString::number(i)), i) << prefix.toStdString() << i;
     }
 
     QString dir;
@@ -230,16 +282,44 @@
     // The skip returns from the test, so a normal run of the whole suite touches no hive here.
     if (job.isEmpty())
         GTEST_SKIP() << "runs only as a child of the multi-process tests";
+    // Before the key is opened, so that creating it is part of the race too.
+    ASSERT_NO_FATAL_FAILURE(WaitAtGate());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\Test"), true));
     const QStringList parts = job.split(QLatin1Char(':'));
     // For "write:A:1000" the parts are "write", "A" and "1000", which gives the values A0 to A999.
-    // Different prefixes keep two children from writing the same names.
+    // Different prefixes keep two children from writing the same names. value() and not an index,
+    // because "loop" has neither a prefix nor a count.
+    const QString prefix = parts.value(1);
+    const int count = parts.value(2).toInt();
     if (parts[0] == QLatin1String("write")) {
         // write:<prefix>:<count>: distinct values prefix0 .. prefixN-1.
-        const int count = parts[2].toInt();
         for (int i = 0; i < count; ++i)
-            reg.WriteInteger(parts[1] + QString::number(i), i);
+            reg.WriteInteger(prefix + QString::number(i), i);
+    } else if (parts[0] == QLatin1String("delete")) {
+        // delete:<prefix>:<count>: removes values that the parent stored beforehand. Each one has
+        // to be there still.
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(reg.DeleteValue(prefix + QString::number(i))) << i;
+    } else if (parts[0] == QLatin1String("keys")) {
+        // keys:<prefix>:<count>: creates keys with a subkey and deletes those with an odd number
+        // again, so half of them are left.
+        for (int i = 0; i < count; ++i) {
+            const QString key = prefix + QString::number(i);
+            ASSERT_TRUE(reg.CreateKey(key + QStringLiteral("\\Deep"))) << i;
+            if (i % 2 == 1)
+                ASSERT_TRUE(reg.DeleteKey(key)) << i;
+        }
+    } else if (parts[0] == QLatin1String("import")) {
+        // import:<prefix>:<count>: the same values as "write", but each one from an export text of
+        // its own.
+        const QString source = QStringLiteral("job.reg");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Quorlex\\11\\Test]\n\"")
+                + prefix.toUtf8() + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16) + "\n";
+            reg.ImportSections(ReadRegExport(text, source), kProduct, source);
+        }
     } else if (parts[0] == QLatin1String("loop")) {
         // Writes until killed: a large value, then v<i>, then Counter = i.
         for (int i = 0;; ++i) {
@@ -903,24 +983,71 @@
     const QString shared = MemoryDir() + QStringLiteral("/user.reg");
     // For the reader in this process; the children get the same path through StartChild.
     ScopedEnv memory("QLX_USER_HIVE", shared);
-    QProcess a, b;
     // Both children rewrite the same file and add to the same key. If one saved from a copy read
     // before the other's write, that value would vanish, so the full 1000 + 1000 values show that
     // reading and writing happen under one lock.
-    StartChild(a, shared, QStringLiteral("write:A:1000"));
-    StartChild(b, shared, QStringLiteral("write:B:1000"));
-    ASSERT_TRUE(a.waitForFinished(qlx::test::kPatienceMs));
-    ASSERT_TRUE(b.waitForFinished(qlx::test::kPatienceMs));
-    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(shared, {QStringLiteral("write:A:1000"), QStringLiteral("write:B:1000")}));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\Test"), false));
     EXPECT_EQ(reg.GetValueNames().size(), 2000);
     for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(reg.ReadInteger(QString::fromLatin1(prefix) + QString::number(i)), i) << prefix << i;
+        ExpectNumbered(reg, QString::fromLatin1(prefix), 1000);
+}
+
+// A deletion that saved a stale copy would take the other process's new values with it, and a
+// stale write would bring deleted values back.
+TEST_F(RegistryTest, DeletingValuesWhileAnotherProcessWritesLosesNothing)
+{
+    const QString shared = MemoryDir() + QStringLiteral("/user.reg");
+    ScopedEnv memory("QLX_USER_HIVE", shared);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\Test"), true));
+    for (int i = 0; i < 300; ++i)
+        reg.WriteInteger(QStringLiteral("G") + QString::number(i), i);
+    reg.WriteString(QStringLiteral("Kept"), QStringLiteral("yes"));
+
+    ASSERT_NO_FATAL_FAILURE(RunTogether(shared, {QStringLiteral("delete:G:300"), QStringLiteral("write:A:300")}));
+
+    // The 300 written values and "Kept" make up the whole count, so no deleted value is back.
+    EXPECT_EQ(reg.GetValueNames().size(), 301);
+    ExpectNumbered(reg, QStringLiteral("A"), 300);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Kept")), QStringLiteral("yes"));
+}
+
+TEST_F(RegistryTest, KeysCreatedAndDeletedByTwoProcessesAtOnceStayApart)
+{
+    const QString shared = MemoryDir() + QStringLiteral("/user.reg");
+    ScopedEnv memory("QLX_USER_HIVE", shared);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(shared, {QStringLiteral("keys:K:200"), QStringLiteral("keys:L:200")}));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\Test"), false));
+    // Each child leaves its 100 even keys. The names are looked up as well, since one lost key and
+    // one that came back would give the same count.
+    EXPECT_EQ(reg.GetKeyNames().size(), 200);
+    for (const char* prefix : {"K", "L"})
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QString::fromLatin1(prefix) + QString::number(i);
+            EXPECT_EQ(reg.KeyExists(key), i % 2 == 0) << prefix << i;
+            EXPECT_EQ(reg.KeyExists(key + QStringLiteral("\\Deep")), i % 2 == 0) << prefix << i;
+        }
+}
+
+// Imports merge into the hive as it is at that moment, so they must neither drop the values of
+// another import nor those of a plain writer.
+TEST_F(RegistryTest, ImportsAndWritesOfThreeProcessesAtOnceLoseNothing)
+{
+    const QString shared = MemoryDir() + QStringLiteral("/user.reg");
+    ScopedEnv memory("QLX_USER_HIVE", shared);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(
+        shared, {QStringLiteral("import:I:300"), QStringLiteral("import:J:300"), QStringLiteral("write:A:300")}));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\Test"), false));
+    EXPECT_EQ(reg.GetValueNames().size(), 900);
+    for (const char* prefix : {"I", "J", "A"})
+        ExpectNumbered(reg, QString::fromLatin1(prefix), 300);
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesTheLastHiveReadable)
